When the operator starts another search, the text of the last one is lost as soon as a key is typed over it. Going back to it means typing it in full again, which is tedious when switching between a few terms. In the search line, Up should bring back earlier searches and Down should return towards the newest and then to what was being typed. Spellings that differ only in case count as one search. The last twenty are enough, kept only while the bar exists. The line's tool tip should mention the two keys.

`Begin()` shows the bar, focuses `text_` and calls `selectAll()`, and its comment says why: the next key typed replaces the last search. That is right for starting anew, but the old text then exists nowhere. The help window calls `Begin()` from its Find key, so an operator who alternates between two terms loses one of them each time and has to retype it.

What is missing is a short memory of searched texts and a way to walk through it. Up and Down suit this, because a single-line `QLineEdit` has little use for them. On most platforms it ignores both keys, and on macOS they move the cursor to the start or the end. The memory needs state, and I want to leave the class declaration of `SearchBar` alone. I therefore put it into a small `QObject` subclass in the anonymous namespace, `SearchHistory`, which is owned by the line edit and installed as its event filter. It has no signals of its own, so it needs no `Q_OBJECT`.

A `QCompleter` would be the obvious alternative. It would open a popup while the operator types, though, and that changes how the line behaves for everyone, including people who never want an old search. With the arrow keys, ordinary typing stays as it is, and the memory only shows itself when asked.

The harder question is when a text counts as searched. `textChanged` is forwarded as `Typed` for each change, so recording there would fill the memory with "s", "sc", "sca" and so on. `editingFinished` is a better moment, because `QLineEdit` emits it on Return and when an edited line loses focus. It does not cover pressing the Find key while the line already has focus: `Begin()` selects the text, no focus changes, and the next letter overwrites it. For that case the filter looks at each key press other than a handled Up or Down. If the selection equals the whole text, it calls `Remember()` before the line edit sees the key.

Take "scale" typed and confirmed with Return, then the Find key, then "tempo". Today the line holds "tempo" and "scale" is gone. With the memory, Return stores "scale", and Up from "tempo" puts "scale" back. Down then gives "tempo" again, because `Step` saves a text that is not yet remembered in `typed_` before it moves away from it. Without the Return the outcome is the same, since the "t" arrives while "scale" is fully selected and so "scale" is stored first.

I do not want to keep a separate cursor into the list, because it would have to be reset whenever the operator edits a recalled text. Instead `Place()` derives the position from the text in the line, and it returns the count of `texts_` when the text is not among them. With "scale" and "tempo" remembered and "tempo" in the line, `Place()` is 1, so Up goes to 0 and shows "scale". Another Up would lead to -1, and `Step` leaves the line alone. An edited recall simply becomes a new unsaved text, with no extra bookkeeping.

The comparison ignores case because `TextSearch` treats large and small letters alike. "Scale" and "scale" find the same matches, so keeping both would only make the walk longer. `Remember()` removes the older spelling and appends the present one, which also moves a repeated search to the newest position. An empty text is not stored. The list is capped by `kKeptTexts` at 20, so a twenty-first distinct search pushes out the oldest.

Down from the newest entry needs some care when `typed_` is empty, for instance right after Return, because `Remember()` clears it. Putting an empty text into the line would go out as `Typed`, and an empty text ends a search. An operator who presses Down once too often would probably lose the matches on display, so `Step` does nothing when the target is empty. The cost is that Up from an empty line followed by Down stays on the newest search, which seems the lesser evil, as the clear button is there for emptying the line.

A recalled text goes in through `setText`, which emits `textChanged`. It therefore reaches `Typed` through the existing connection, and whoever starts the search needs no new path. `setText` also leaves the cursor at the end with nothing selected, so the operator can refine the recalled text directly.

The filter takes Up and Down only when Shift, Control, Alt and Meta are all up and something is remembered. I leave the keypad modifier out of that test on purpose, because macOS sets it for the arrow keys. Before the first search is remembered, both keys go where they go today. Afterwards they are consumed even at either end of the list, so that one press too many does not suddenly scroll something behind the bar. Whether the window has its own shortcut on plain Up or Down still has to be checked, since that would probably win over the line. The feature is otherwise invisible, so the line also gets a tool tip that names both keys.

A test should drive the `SearchText` line with key events. It should cover Return followed by another text and Up, the way back with Down, and typing over a selected text without Return. It should also check that "Scale" after "scale" leaves a single entry, that Up on the oldest entry changes nothing, and that Down after Return does not empty the line. Watching `Typed` during a recall would confirm that the search follows the text.

@@ -5,12 +5,83 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavlo::viewer {
 namespace {
+
+// So many searches can be brought back; beyond that the oldest is dropped.
+constexpr qsizetype kKeptTexts = 20;
+
+// Keeps the texts that were searched for, the newest last, and brings them back into the line with
+// Up and Down. It belongs to the line and lives as long.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+  // Makes the text of the line the newest one. An empty text is not kept.
+  void Remember() {
+    if (line_->text().isEmpty()) return;
+    const qsizetype at = Place();
+    if (at < texts_.size()) texts_.removeAt(at);
+    texts_.append(line_->text());
+    if (texts_.size() > kKeptTexts) texts_.removeFirst();
+    typed_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    // The keypad modifier is let through, since macOS sets it for the arrow keys.
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (arrow && !modified && !texts_.isEmpty()) {
+      Step(key.key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    // A text that is selected as a whole may be typed over by this key.
+    if (line_->selectedText() == line_->text()) Remember();
+    return false;
+  }
+
+  void Step(int by) {
+    const qsizetype at = Place();
+    if (at == texts_.size()) typed_ = line_->text();
+    const qsizetype to = at + by;
+    if (to < 0 || to > texts_.size()) return;
+    const QString text = to < texts_.size() ? texts_.at(to) : typed_;
+    // An empty text would end the search, so the line stays as it is.
+    if (!text.isEmpty()) line_->setText(text);
+  }
+
+  // The index of the line's text in texts_, or their count if it is not among them. Large and small
+  // letters are alike, as they are for TextSearch.
+  [[nodiscard]] qsizetype Place() const {
+    const QString shown = line_->text();
+    const auto same = [&shown](const QString& text) {
+      return text.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    return std::find_if(texts_.cbegin(), texts_.cend(), same) - texts_.cbegin();
+  }
+
+  QLineEdit* line_;
+  QStringList texts_;
+  // What stood in the line, not yet remembered, when Up was pressed.
+  QString typed_;
+};
 
 // Returns an empty label while no text is searched for. With matches it shows the present one
 // counted from 1: Current() 0 of 3 matches gives "1 of 3". With none it shows "Searching ..."
@@ -30,6 +101,7 @@
   text_->setObjectName(QStringLiteral("SearchText"));
   text_->setAccessibleName(QStringLiteral("Find"));
   text_->setClearButtonEnabled(true);
+  text_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   state_->setObjectName(QStringLiteral("SearchState"));
   state_->setTextFormat(Qt::PlainText);
   auto* label = new QLabel(QStringLiteral("Fin&d"), this);
@@ -56,6 +128,9 @@
   // Each change of the text is only passed on as Typed; the bar does not start a search itself.
   connect(text_, &QLineEdit::textChanged, this, &SearchBar::Typed);
   connect(text_, &QLineEdit::returnPressed, &search, [&search] { search.Step(1); });
+  // Typed comes with every letter, so a text is only remembered once its editing is finished.
+  auto* history = new SearchHistory(text_);
+  connect(text_, &QLineEdit::editingFinished, history, [history] { history->Remember(); });
   connect(previous, &QToolButton::clicked, &search, [&search] { search.Step(-1); });
   connect(next, &QToolButton::clicked, &search, [&search] { search.Step(1); });
   // Hiding the bar this way makes hideEvent emit Closed.
@@ -68,7 +143,8 @@
 void SearchBar::Begin() {
   show();
   text_->setFocus();
-  // Selecting the whole text lets the next key typed replace the last search.
+  // Selecting the whole text lets the next key typed replace the last search, which SearchHistory
+  // remembers before that.
   text_->selectAll();
 }
 
